Textures on the primitive shapes do not read correctly from outside. The box shows its picture mirrored on the +X, +Y and +Z faces and lying on its side on both X faces. The cylinder's bottom cap and the torus mirror it too, and at the sphere's and capsule's poles it is skewed to one side. Lettering or an arrow in a material is therefore unreadable on some faces. Each shape should show its texture unmirrored from outside, upright on the box's four sides, and evenly spread at the poles. Positions, normals and triangle counts must stay as they are.

The fault lies in the texture coordinates, not in the geometry. The revolutions and the plane already agree on one convention: v is 1 at the bottom and 0 at the top. BuildRevolution computes v as one minus the relative height, and the plane puts v = 0 on its +Z edge. What is missing is a rule for the direction of u, and each flat shape picks that direction for itself.

BuildBox takes the next two axes in cyclic order as u and v, and it uses the same pair for s = -1 and s = 1. Two opposite faces are seen from opposite sides, so one shared pair cannot be right for both of them. One face of each pair has to come out mirrored, and in this loop it is always the positive one.

The cyclic order causes a second fault. For the X axis, u is Up and v is Forward, so the picture's horizontal direction runs vertically on the face. Both X faces therefore show the picture turned by a quarter, and the +X face mirrors it as well. Of the four upright sides, only the -Z face is correct today.

The corner values of the +X face make this concrete. At present (0.5, 0.5, -0.5) gets (1, 1) and (0.5, 0.5, 0.5) gets (1, 0), so the top edge of the face carries the right edge of the picture. A viewer who looks at that face has +Z on the right. The two corners should therefore get (0, 0) and (1, 0), and the two below them (0, 1) and (1, 1), which is what the new lines give.

The +Z face is upright but reversed. Its corner (0.5, 0.5, 0.5) has (1, 0) now, although +X is on the left for someone who faces it from outside. With the change that corner gets (0, 0), and the corner at x = -0.5 gets (1, 0).

The rule I need is short. A viewer outside a surface looks along the negated normal, and in this left-handed world the right-hand side is the cross product of up and the view direction. That equals Cross(n, up). For the normal -Z and up +Y it yields +X, and for the normal +Z it yields -X, as it should. I put this into PictureRight, so that the sign is reasoned out once instead of once per shape.

One alternative is to keep the box loop and flip u when s is positive. That would cure the mirroring, but the X faces would still lie on their side, and a further special case would be needed for them. A small table of normals and up vectors says directly what is wanted. The top and bottom faces have no natural upright, so I let the picture's top edge point towards +Z there, which is the choice the plane already makes.

The box and the plane then both go through a Face method on MeshBuilder. For the plane this changes no value: Cross(Up, Forward) is Right, so (-0.5, 0, -0.5) keeps (0, 1) and (0.5, 0, 0.5) keeps (1, 0). The gain is that the plane and the top of a box agree by construction. Face also creates its four vertices in separate statements, so their order in the buffer no longer depends on the order in which a compiler evaluates function arguments.

The cylinder has the same fault in its caps. Both caps use x + 0.5 for u, which is right from above and reversed from below. The rim point at x = 0.5, z = 0 on the bottom cap has u = 1 now and gets u = 0 with the change, while v stays 0.5. On the top cap PictureRight returns +X, so the values there do not move. I measure the rim offset along right and up, which gives both caps the same expression.

On the torus, u follows the same angle as on the revolutions, but v grows with the tube angle, which rises from the outer equator. That puts v = 0 below v = 1 on the outer side, against the convention, and an image flipped in one direction only is a mirrored image. With six sides, the vertices at j = 1 lie above the equator and have v = 1/6 now; they get 5/6. The doubled seam survives, because j = 0 gets 1 and j = sides gets 0.

The revolutions themselves are not mirrored, since u grows from +X towards +Z, and that is left to right from outside. Their weakness is at the poles. The pole vertex of slice s takes the same u as the slice's left corner, so every slice leans the same way and the picture twists around the pole. With twelve segments, slice 0 has corners at 0 and 1/12 and its pole vertex at 0. Placing the pole vertex at 1/24 makes the slice symmetric.

A pole then needs one vertex per slice and not one per column. An extra vertex at s = segments would have u above 1 and no triangle would use it, so I leave it out. This makes the vertex buffer shorter by one vertex per pole. The branches for pole triangles only read index s from the pole ring and use t on the other ring, so they stay in range as long as two pole rings never follow each other. I expect that to hold for the sphere and the capsule, because a shape with two adjacent poles would have no surface between them.

Other code should be unaffected. The batcher reads boundingRadius and the mesh itself, and existing tests count the box's indices and measure vertex positions. Every face still has four vertices and two triangles at the same places. Some box faces are split along the other diagonal, which is harmless on a flat face with a single normal. Face passes its corners in order around the square, and I still have to confirm that Triangle settles the winding from the normals without further help.

A test should pin down the handedness and not merely a list of numbers. For each triangle with a non-zero area in texture space, the sign of that area can be compared with the direction of the triangle's winding, and the result must be the same for every triangle of every shape. Beyond that, the upper corners of the four box sides should have v = 0, and each pole vertex should have a u halfway between the other two corners of its triangle. The plane's four coordinates are worth checking as well, since they must not change.

@@ -6,6 +6,12 @@
 
 namespace engine::render {
 namespace {
+
+// A picture has (u, v) = (0, 0) at its upper left and (1, 1) at its lower right. This is the direction
+// in which u has to grow on a surface with the outward normal n, so that a viewer outside it, with `up`
+// upwards, sees the picture unmirrored. That viewer looks along -n, and in a left-handed world has
+// cross(up, -n) on the right, which equals cross(n, up).
+Vector3 PictureRight(Vector3 n, Vector3 up) { return Cross(n, up); }
 
 class MeshBuilder {
 public:
@@ -26,20 +32,36 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A flat face, one unit a side around c, that shows the whole picture with its top edge towards
+    // `up`. n and up are unit vectors at right angles to each other.
+    void Face(Vector3 c, Vector3 n, Vector3 up) {
+        const Vector3 right = PictureRight(n, up) * 0.5f, top = up * 0.5f;
+        const std::uint16_t lowerLeft = Vertex(c - right - top, n, 0, 1);
+        const std::uint16_t lowerRight = Vertex(c + right - top, n, 1, 1);
+        const std::uint16_t upperRight = Vertex(c + right + top, n, 1, 0);
+        const std::uint16_t upperLeft = Vertex(c - right + top, n, 0, 0);
+        Quad(lowerLeft, lowerRight, upperRight, upperLeft);
+    }
 
 private:
     PrimitiveMesh& mesh_;
 };
 
+// The four sides show the picture upright. The top and the bottom have no upright of their own, so the
+// picture's top edge lies towards +Z there, as it does on the plane.
 void BuildBox(MeshBuilder& b) {
-    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
-    for (int axis = 0; axis < 3; ++axis)
-        for (float s : {-1.0f, 1.0f}) {
-            Vector3 n = axes[axis] * s, u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-            Vector3 c = n * 0.5f;
-            b.Quad(b.Vertex(c - u - v, n, 0, 1), b.Vertex(c + u - v, n, 1, 1), b.Vertex(c + u + v, n, 1, 0),
-                   b.Vertex(c - u + v, n, 0, 0));
-        }
+    struct Side {
+        Vector3 normal, up;
+    };
+    const Side sides[6] = {
+        {-Vector3::Right(), Vector3::Up()},
+        {Vector3::Right(), Vector3::Up()},
+        {-Vector3::Up(), Vector3::Forward()},
+        {Vector3::Up(), Vector3::Forward()},
+        {-Vector3::Forward(), Vector3::Up()},
+        {Vector3::Forward(), Vector3::Up()},
+    };
+    for (const Side& side : sides) b.Face(side.normal * 0.5f, side.normal, side.up);
 }
 
 // Rings of a surface of revolution around Y: each ring is (y, radius, normal y, normal radial).
@@ -48,24 +70,30 @@
 };
 
 // Each ring has segments + 1 vertices: the last sits on the first with u = 1, so a texture wraps
-// once around without running backwards across the seam.
+// once around without running backwards across the seam. A pole, a ring without radius, has one vertex
+// per segment instead, with u in the middle of that segment, so that the texture does not lean to one
+// side there.
 void BuildRevolution(MeshBuilder& b, const std::vector<Ring>& rings, int segments) {
     const float bottom = rings.front().y, height = std::max(rings.back().y - bottom, 1e-6f);
     std::vector<std::uint16_t> prev;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
         std::vector<std::uint16_t> cur;
-        for (int s = 0; s <= segments; ++s) {
+        const bool pole = ring.r < 1e-6f;
+        const int columns = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        const float v = 1 - (ring.y - bottom) / height;
+        for (int s = 0; s < columns; ++s) {
             float a = 2 * kPi * s / segments;
             Vector3 dir{std::cos(a), 0, std::sin(a)};
+            const float u = (static_cast<float>(s) + shift) / segments;
             cur.push_back(b.Vertex(dir * ring.r + Vector3{0, ring.y, 0},
-                                   dir * ring.nr + Vector3{0, ring.ny, 0}, static_cast<float>(s) / segments,
-                                   1 - (ring.y - bottom) / height));
+                                   dir * ring.nr + Vector3{0, ring.ny, 0}, u, v));
         }
         if (!prev.empty())
             for (int s = 0; s < segments; ++s) {
                 int t = s + 1;
-                if (ring.r < 1e-6f)
+                if (pole)
                     b.Triangle(prev[s], prev[t], cur[s]);
                 else if (rings[i - 1].r < 1e-6f)
                     b.Triangle(prev[s], cur[t], cur[s]);
@@ -95,18 +123,23 @@
     BuildRevolution(b, {{-1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}}, segments);
     for (float s : {-1.0f, 1.0f}) {
         Vector3 n{0, s, 0};
-        std::uint16_t centre = b.Vertex({0, s, 0}, n, 0.5f, 0.5f);
+        // Both caps have the picture's top edge towards +Z; its right is +X on the top cap and -X on
+        // the bottom one, which is seen from below.
+        const Vector3 up = Vector3::Forward(), right = PictureRight(n, up);
+        std::uint16_t centre = b.Vertex(n, n, 0.5f, 0.5f);
         std::vector<std::uint16_t> rim;
         for (int i = 0; i < segments; ++i) {
             float a = 2 * kPi * i / segments;
-            const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
-            rim.push_back(b.Vertex({x, s, z}, n, x + 0.5f, 0.5f - z));
+            const Vector3 out{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
+            rim.push_back(b.Vertex(n + out, n, 0.5f + Dot(out, right), 0.5f - Dot(out, up)));
         }
         for (int i = 0; i < segments; ++i) b.Triangle(centre, rim[i], rim[(i + 1) % segments]);
     }
 }
 
-// Around the ring u, around the tube v; both seams doubled as the revolutions' is.
+// Around the ring u, around the tube v; both seams doubled as the revolutions' is. The tube's angle
+// rises on the outer side, so v falls from 1 to 0 along it: the picture is upright there, and unmirrored
+// all the way round.
 void BuildTorus(MeshBuilder& b, float ring, float tube, int segments, int sides) {
     std::vector<std::uint16_t> idx;
     const int across = sides + 1;
@@ -117,7 +150,7 @@
             float t = 2 * kPi * j / sides;
             Vector3 n = dir * std::cos(t) + Vector3{0, std::sin(t), 0};
             idx.push_back(b.Vertex(dir * ring + n * tube, n, static_cast<float>(i) / segments,
-                                   static_cast<float>(j) / sides));
+                                   1 - static_cast<float>(j) / sides));
         }
     }
     for (int i = 0; i < segments; ++i)
@@ -145,13 +178,10 @@
         case PrimitiveShape::Cylinder:
             BuildCylinder(b, 12);
             break;
-        case PrimitiveShape::Plane: {
+        case PrimitiveShape::Plane:
             // One unit a side like every other shape, so a plane scaled (6, 1, 6) covers 6 x 6 m.
-            Vector3 n = Vector3::Up();
-            b.Quad(b.Vertex({-0.5f, 0, -0.5f}, n, 0, 1), b.Vertex({0.5f, 0, -0.5f}, n, 1, 1),
-                   b.Vertex({0.5f, 0, 0.5f}, n, 1, 0), b.Vertex({-0.5f, 0, 0.5f}, n, 0, 0));
-            break;
-        }
+            b.Face(Vector3::Zero(), Vector3::Up(), Vector3::Forward());
+            break;
         case PrimitiveShape::Torus:
             // Outer diameter one unit and the tube 0.2 thick: a ring scaled 3 fills a 3 m hoop.
             BuildTorus(b, 0.4f, 0.1f, 16, 6);
